The test that shows every report checks that the controls of the held datasets are disabled during the report. It does not check what the grids on those datasets are told, so a report that reset a grid twice, or let a notice through while it ran, would pass there. The failing-report test tries two reports by name and fails each of them only after its walk. We want both tests, and the single-product one, to check what listeners on each held dataset hear, and the failure test to cover every report, failing before as well as after the walk.

The contract under test has two halves. One half is about records: after a report, each dataset is back on its record. The other half is about the grids: from the moment a dataset is held until it is released, its data sources hear nothing, and on release they reset once. The loop over every report covers the first half well, through ExpectPositionsKept. For the second half it only asks each name in definition.Held whether ControlsDisabled() is true at the start of the callback, and each dataset in kPositions whether it is false after the report.

That flag is a weak stand-in for what a grid experiences. ControlsDisabled() is a snapshot of a counter. If the hold were dropped and taken again during the walk, the flag would read true at the start of the callback and false after the report, exactly as it should, although every grid had repainted in between. The same is true if a grid were reset twice on release.

The failing-report test has a different gap. It names frReportMultipleMRPByComponentsDetailed and frReportSingleMRP, and its callback always calls PrepareReport before it throws "printer on fire". A report with another set of held datasets is never tried on the failure path there, and neither is a failure that comes before any cursor has moved.

Both gaps have the same cure: listeners on the held datasets that record the kind of each notification, and a fixed set of expectations at three moments. I will put these into one small class, THoldWatch, built from a TReportDefinition. It attaches one TDataSource per name in Held and keeps a separate list of kinds for each, so a failure can be traced to its dataset through SCOPED_TRACE.

I considered wrapping ShowReport in a helper on the fixture that does the checks around a given callback. That suits a report that succeeds, but on the failure path the exception leaves ShowReport and the checks after it would need their own try block. A separate object that is declared before the call works the same way in both cases, and EXPECT_THROW stays where it is today.

The first moment is the start of the callback. By then each listener must have heard ControlsDisabled, and it must be the last thing it heard. For a report whose Refreshed is empty, it must also be the one and only notification. A report that refreshes a dataset does so before it takes the hold, as the comment on ShowReport states, so its listeners may legitimately hear something earlier. I therefore require the exact count of 1 only when nothing is refreshed. ExpectHeld then clears the list, so that the later checks start from nothing.

The second moment is the end of the callback, where ExpectSilent wants each list to be empty and the controls to be still disabled. The header of TDataSource promises that no notification but ControlsEnabled is sent while controls are disabled, so this holds whatever the walk does with the cursors. It is also the check that catches a hold that lapses halfway, because a ControlsEnabled in the list would then fail it.

The third moment is after ShowReport has returned or thrown. EnableControls is documented to send BeforeReset, AfterReset and ControlsEnabled in that order, and ExpectReleased compares the whole list with exactly those three. Comparing the whole list, and not just searching it for ControlsEnabled, makes a second reset or a late Scrolled visible.

Take a report without a refresh that holds one dataset. Today the loop asks one question during the callback, gets true, and goes on to write the PDF. With the watch, the list is {ControlsDisabled} when the callback begins, empty after WriteReportPdf, and {BeforeReset, AfterReset, ControlsEnabled} once the report is over. If the release happened twice, with a second hold in between, the final list would be longer and the comparison would fail, whereas today's question gives the same true as before.

Now take the failure path for frReportSingleMRP. Today it throws once, after PrepareReport, and then ExpectPositionsKept runs. Afterwards it will throw in two runs: in the first, walked is false and no cursor has moved, and in the second, walked is true and the restore has work to do. In both runs the listeners must hear the same three notifications as the exception leaves ShowReport. The same pair of runs is made for each name that ReportNames() returns, and that list includes the two names used now, so no existing case is lost.

In the single-product test the callback moves the product cursor itself: First lands on BIKE-CITY and Locate goes back to BIKE-MTB. These are moves by hand, on top of what PrepareReport does, so it is a good place to see that the silence does not depend on who moves the cursor. The watch goes around that callback too. This report probably refreshes a dataset, so the relaxed rule for the first moment will apply to it, and the existing comparison of the component count stays as it is.

One detail is the lifetime of the listeners. Each callback stored in OnNotify refers to its own listener, so the listeners must not move in memory while the vector grows. Holding each one through std::unique_ptr settles that, and the same member makes the watch impossible to copy by accident. The watch is a local of the test body, so its data sources are destroyed, and probably detach, before the fixture closes the session.

If Held ever named a dataset twice, two listeners would sit on it. Since the disable count is nested and only the outermost calls are announced, both would still hear one ControlsDisabled and one release, so the expectations need no special case. If a report held nothing, the watch would have nothing to check, and the other assertions would carry that report, as they do now.

Nothing in the program has to change, because every expectation follows from the documented order of the notifications. The file already uses std::unique_ptr and std::vector, and the new class leans on them further, so I will include the standard headers for them and for std::string directly. The cost is that the failure test now prepares every report once more, which is modest beside the test that already writes each of them to a PDF.

@@ -4,6 +4,10 @@
 // CalculationInProgress set, so walking it recalculates nothing.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "cli/CliSession.h"
@@ -51,6 +55,69 @@
     {"SingleMRPComponents", "Component", "FRAME-MTB"},
 };
 
+// THoldWatch listens to each dataset that a report holds, as the grids on it do, and checks what
+// the listeners hear at the start of the report's callback, at its end and after the report.
+class THoldWatch {
+  public:
+    explicit THoldWatch(const TReportDefinition& definition)
+        : refreshes_(!definition.Refreshed.empty()) {
+        for (const std::string& held : definition.Held) {
+            TListener& listener = *listeners_.emplace_back(std::make_unique<TListener>());
+            listener.Source.Name = held;
+            listener.Source.SetDataSet(&DataModuleMervaneDatabase().DatasetByName(held));
+            listener.Source.OnNotify = [&listener](const TDataNotification& note) {
+                listener.Heard.push_back(note.Kind);
+            };
+        }
+    }
+
+    // First in the callback: the hold is the last thing heard. Starts the lists afresh.
+    void ExpectHeld() {
+        for (const auto& listener : listeners_) {
+            SCOPED_TRACE(listener->Source.Name);
+            EXPECT_TRUE(listener->Source.DataSet()->ControlsDisabled());
+            ASSERT_FALSE(listener->Heard.empty());
+            EXPECT_EQ(listener->Heard.back(), TDataNotificationKind::ControlsDisabled);
+            // A refresh comes before the hold and may be heard; without one the hold is all.
+            if (!refreshes_) {
+                EXPECT_EQ(listener->Heard.size(), 1u);
+            }
+            listener->Heard.clear();
+        }
+    }
+
+    // Last in the callback: the hold is still in force and nothing was heard since ExpectHeld.
+    void ExpectSilent() const {
+        for (const auto& listener : listeners_) {
+            SCOPED_TRACE(listener->Source.Name);
+            EXPECT_TRUE(listener->Source.DataSet()->ControlsDisabled());
+            EXPECT_TRUE(listener->Heard.empty());
+        }
+    }
+
+    // After the report: one reset pair, then ControlsEnabled, and nothing else.
+    void ExpectReleased() const {
+        for (const auto& listener : listeners_) {
+            SCOPED_TRACE(listener->Source.Name);
+            EXPECT_FALSE(listener->Source.DataSet()->ControlsDisabled());
+            EXPECT_EQ(listener->Heard,
+                      (std::vector<TDataNotificationKind>{TDataNotificationKind::BeforeReset,
+                                                          TDataNotificationKind::AfterReset,
+                                                          TDataNotificationKind::ControlsEnabled}));
+        }
+    }
+
+  private:
+    struct TListener {
+        std::vector<TDataNotificationKind> Heard;
+        TDataSource Source;
+    };
+
+    bool refreshes_;
+    // Held by pointer, since each OnNotify refers to its own listener.
+    std::vector<std::unique_ptr<TListener>> listeners_;
+};
+
 class ReportHoldTest : public ::testing::Test {
   protected:
     // The order matters: the GUI application, then a copy of the calculated sample tables in a
@@ -93,21 +160,21 @@
     for (const std::string& name : reports.ReportNames()) {
         SCOPED_TRACE(name);
         const TReportDefinition& definition = reports.Definition(name);
+        THoldWatch watch(definition);
         int pages = 0;
         // The callback runs while the report holds its datasets, so the hold and the flag are
         // checked from inside it.
         reports.ShowReport(definition, [&](const TReportRun& run) {
-            for (const std::string& held : definition.Held) {
-                EXPECT_TRUE(DataModuleMervaneDatabase().DatasetByName(held).ControlsDisabled())
-                    << held;
-            }
+            watch.ExpectHeld();
             // The flag is set exactly for reports that name a refreshed dataset, and cleared for
             // every other report.
             EXPECT_EQ(CalculationInProgress, !definition.Refreshed.empty());
             // WriteReportPdf returns the number of pages written, which must be at least one.
             pages = WriteReportPdf(run, folder.File(name + ".pdf"));
+            watch.ExpectSilent();
         });
         EXPECT_GT(pages, 0);
+        watch.ExpectReleased();
         ExpectPositionsKept();
     }
 }
@@ -133,20 +200,24 @@
 }
 
 TEST_F(ReportHoldTest, AFailingReportStillReturnsAndReleasesTheDatasets) {
-    // One master/detail report and the single-product report, whose refresh sets
-    // CalculationInProgress.
-    for (const char* name : {"frReportMultipleMRPByComponentsDetailed", "frReportSingleMRP"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(reports.ShowReport(reports.Definition(name),
-                                        [&](const TReportRun& run) {
-                                            PrepareReport(run);
-                                            // The throw comes after the walk has moved the
-                                            // cursors, so the restore must still run as the
-                                            // exception leaves ShowReport.
-                                            throw EMervaneError("printer on fire");
-                                        }),
-                     EMervaneError);
-        ExpectPositionsKept();
+    // Every report fails twice: before its walk, when no cursor has moved yet, and after it, when
+    // the restore must still run as the exception leaves ShowReport.
+    for (const std::string& name : reports.ReportNames()) {
+        const TReportDefinition& definition = reports.Definition(name);
+        for (const bool walked : {false, true}) {
+            SCOPED_TRACE(name + (walked ? " after the walk" : " before the walk"));
+            THoldWatch watch(definition);
+            EXPECT_THROW(reports.ShowReport(definition,
+                                            [&](const TReportRun& run) {
+                                                watch.ExpectHeld();
+                                                if (walked) PrepareReport(run);
+                                                watch.ExpectSilent();
+                                                throw EMervaneError("printer on fire");
+                                            }),
+                         EMervaneError);
+            watch.ExpectReleased();
+            ExpectPositionsKept();
+        }
     }
 }
 
@@ -155,14 +226,19 @@
     // Walking the products without the flag would recalculate each one: the
     // report must leave the components of BIKE-MTB as they are.
     const int components = module.SingleMRPComponents.VisibleRecordCount();
+    THoldWatch watch(reports.Definition("frReportSingleMRP"));
     reports.ShowReport(reports.Definition("frReportSingleMRP"), [&](const TReportRun& run) {
+        watch.ExpectHeld();
         // First lands on BIKE-CITY, so moving the product cursor inside the report really takes it
         // away from BIKE-MTB.
         module.SingleMRPProducts.First();
         EXPECT_EQ(module.SingleMRPProducts.FieldByName("Product").AsString(), "BIKE-CITY");
         module.SingleMRPProducts.Locate("Product", TVariant("BIKE-MTB"));
         PrepareReport(run);
+        // Neither the moves made here nor the walk reach the grids.
+        watch.ExpectSilent();
     });
+    watch.ExpectReleased();
     // The components still count as before, so the walk recalculated nothing.
     EXPECT_EQ(module.SingleMRPComponents.VisibleRecordCount(), components);
     ExpectPositionsKept();
